The player call tests leave several boundary cases open. The image test says it covers every depth, but it omits 2, 4 and 24 bits, and its 16-bit pixels only ever use blue. It also never passes a buffer larger than the image. The cursor test does not show a record after opaque data, or a built-in cursor straight after a record. The alert test does not replace an observer or check what an unobserved alert answers and records, and it fails when repeated in one process. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The comment above ImageWordsAreTheColoursOfTheRgbForm says that every depth gives the colours of the RGB form, but the loop runs over 1, 8, 16 and 32 only. KvlImageNew also accepts 2, 4 and 24, so three legal depths reach SnvImageToXRGB without a check. These are the depths where a conversion is easiest to get wrong: pixels packed several to a byte at 2 and 4, and pixels of three bytes at 24.

The values written are a second weakness. Only depth 32 gets a real colour; every other depth gets x + 5 * y, which is at most 14 in this 5 by 3 image. At depth 16 a stored value is 5-5-5 with red high, so 14 lies entirely in the blue component. Red and green are zero in every 16-bit pixel the test makes, and a conversion that swapped those two would still pass.

I therefore want a value chosen by depth, and a small helper, StoredValue, is clearer than a longer conditional inside the call. Depth 32 keeps its present formula with 0xAB in the top byte, and depth 24 uses the same colour without that byte. Depth 16 uses x * 0x0CA7 + y * 0x21, which moves all three components and stays below 0x8000 for this image. The indexed depths keep x + 5 * y, masked to the bits the depth holds. The mask matters at depth 2, where 14 does not fit, and I do not want the test to rest on how KvlPixelSet treats an index that is too large.

Take the pixel at x = 4, y = 2. At depth 16 the present code stores 14, which widens to 0x000073, blue alone. The new value is 0x32DE, with components 12, 22 and 30, which widens to 0x63B5F7, so each byte of the word differs from the others. At depth 24 the same pixel stores 0x0C143E, and at depth 2 it stores index 2. I do not write these words into the test as constants. The loop already compares each word with the bytes of SnvImageToRGB, and that agreement is what the test is about.

The buffer size is checked at exactly the pixel count and at one word less. A host that reuses one buffer for stages of different sizes will pass more than it needs, so I add a buffer two words longer, filled with 0xDEADBEEF. The call should answer 1, the first fifteen words should equal the exact-size result, and the last two should keep their filler. I compare whole vectors, and I do so before the call with the short buffer. That way the expectation does not depend on what a refused call leaves in words.

For cursors, the present sequence sets data the engine holds in its own form, expects the arrow, and then resets to kKvlCursorArrow. Nothing checks that such data gives way to the next change, although the header says it is current only until then. I invert the bytes of drawn, set it as a custom cursor and expect kKvlCursorCustom with exactly those bytes. Inverting them means that a copy left in record from an earlier call cannot satisfy the comparison.

The opposite transition is a built-in cursor set right after a record. I run it for the text, busy, none and thick-cross cursors, setting the record again before each one, so that a stale record would show up as kKvlCursorCustom. I leave out the resource cursor, because how SnvCursorShown reports it still has to be checked. The closing reset to the arrow stays, so the process-wide cursor ends as it does now.

In the alert test, g_alerts is a global that is not emptied, while the final check expects exactly one entry. A second run in the same process, for example with --gtest_repeat, finds two entries and fails. Clearing the vector at the start fixes this. I also install a second observer over the first without removing it, because the support layer keeps a single observer: the next alert should raise other to 1 while context stays at 1, which the existing check still confirms.

The alert raised after the observer is taken away ignores its answer today. The header says an alert is recorded and answered with 1 whether or not anyone observes it, so I check that answer, a KvlAlertCount exactly one higher, and "second" as the last text. I compare the count with the value read just before, rather than calling KvlResetAlerts, because other tests in the process may have raised alerts and a difference is enough.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// A pixel value that fits the depth: an index up to 8 bits, above that a
+// colour of all three components, with the top byte set at 32 bits.
+uint32_t StoredValue(int32_t depth, int32_t x, int32_t y) {
+    const uint32_t colour = static_cast<uint32_t>(x * 0x30507 + y * 0x11);
+    if (depth == 32) return 0xAB000000u | colour;
+    if (depth == 24) return colour;
+    if (depth == 16) return static_cast<uint32_t>(x * 0x0CA7 + y * 0x21);
+    return static_cast<uint32_t>(x + 5 * y) & ((1u << depth) - 1u);
+}
+
 // Every depth gives the colours the RGB form gives, and a 32-bit image
 // drops the byte above them.
 TEST(PlayerCalls, ImageWordsAreTheColoursOfTheRgbForm) {
-    for (int32_t depth : {1, 8, 16, 32}) {
+    for (int32_t depth : {1, 2, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         KvlImage *image = KvlImageNew(5, 3, depth);
         ASSERT_NE(image, nullptr);
@@ -23,9 +33,7 @@
         ASSERT_TRUE(KvlImageBeginPixels(image, &px));
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
-                KvlPixelSet(px, x, y,
-                            depth == 32 ? 0xAB000000u | static_cast<uint32_t>(x * 0x30507 + y * 0x11)
-                                        : static_cast<uint32_t>(x + 5 * y));
+                KvlPixelSet(px, x, y, StoredValue(depth, x, y));
         KvlImageEndPixels(image);
         std::vector<uint8_t> rgb(5 * 3 * 3);
         std::vector<uint32_t> words(5 * 3, 0xDEADBEEFu);
@@ -33,6 +41,11 @@
         ASSERT_EQ(SnvImageToXRGB(image, words.data(), words.size()), 1);
         for (size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(words[i], static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2])) << i;
+        // A larger buffer takes the image's words and keeps what follows them.
+        std::vector<uint32_t> roomy(words.size() + 2, 0xDEADBEEFu), expected = words;
+        expected.resize(roomy.size(), 0xDEADBEEFu);
+        EXPECT_EQ(SnvImageToXRGB(image, roomy.data(), roomy.size()), 1);
+        EXPECT_EQ(roomy, expected);
         EXPECT_EQ(SnvImageToXRGB(image, words.data(), words.size() - 1), 0) << "a buffer too small";
         KvlImageDispose(image);
     }
@@ -53,12 +66,24 @@
     static const int kOpaque = 0;
     KvlSetCursorData(&kOpaque, 0);
     EXPECT_EQ(SnvCursorShown(nullptr), kKvlCursorArrow);
+    // A record set after such data shows again, and a built-in cursor set
+    // after a record takes its place.
+    for (uint8_t &byte : drawn) byte = static_cast<uint8_t>(~byte);
+    KvlSetCustomCursor(drawn);
+    EXPECT_EQ(SnvCursorShown(record), kKvlCursorCustom);
+    EXPECT_EQ(std::memcmp(record, drawn, sizeof drawn), 0);
+    for (int32_t cursor : {kKvlCursorText, kKvlCursorBusy, kKvlCursorNone, kKvlCursorThickCross}) {
+        KvlSetCustomCursor(drawn);
+        KvlSetCursor(cursor);
+        EXPECT_EQ(SnvCursorShown(record), cursor);
+    }
     KvlSetCursor(kKvlCursorArrow);
 }
 
 std::vector<std::string> g_alerts;
 
 TEST(PlayerCalls, AlertsReachTheObserverUntilItIsTakenAway) {
+    g_alerts.clear(); // the test may run more than once in a process
     int context = 0;
     SnvAlertObserve(
         [](void *c, const char *title, const char *text) {
@@ -67,8 +92,18 @@
         },
         &context);
     EXPECT_EQ(KvlAlert("    ", "first"), 1);
-    SnvAlertObserve(nullptr, &context);
-    KvlAlert("", "second");
+    // The next observer takes the place of the one before it.
+    int other = 0;
+    SnvAlertObserve([](void *c, const char *, const char *) { ++*static_cast<int *>(c); }, &other);
+    EXPECT_EQ(KvlAlert("title", "next"), 1);
+    EXPECT_EQ(other, 1);
+    SnvAlertObserve(nullptr, &other);
+    // Without an observer an alert is still answered and recorded.
+    const int32_t alerts = KvlAlertCount();
+    EXPECT_EQ(KvlAlert("", "second"), 1);
+    EXPECT_EQ(KvlAlertCount(), alerts + 1);
+    EXPECT_STREQ(KvlLastAlertText(), "second");
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(context, 1);
     EXPECT_EQ(g_alerts, (std::vector<std::string>{"    |first"}));
 }
